The identity key tests rely on a P-384 key that the store has to refuse. If that key can't be made or encoded, the helper hands back an empty text, which the store refuses too, so the check passes without testing the curve. Failing to prepare the key should fail the test, and the stored-key error test should stop when its sealed inputs can't be prepared.

otherCurveKey promises a well-formed key on a curve the store must refuse, but it ends in EncodeIdentityKey(key).value_or(""). That turns any encoding error into an empty string and drops the error itself. The result of EVP_PKEY_Q_keygen isn't checked either, so a null k goes straight into the PrivateKey. An empty string is a bad stand-in here, because DecodeIdentityKey fails unless the whole input is one valid P-256 key. An empty input and a real P-384 key are therefore both refused, and a test that expects a refusal can't tell them apart.

Take a failed key generation as the first example. At present k is null, EncodeIdentityKey probably returns an error, and the helper returns "". The stored-key test then seals that empty text, which Protect accepts, and the store most likely calls the opened content corrupt, just as it would for a real P-384 key. With the new check, size is 0 for a null k, so the helper records a failure and the test can't pass. As the second example, when generation works, size is positive and the helper returns exactly that many bytes of DER, so the store gets a real key on the wrong curve.

The smallest repair would be to keep EncodeIdentityKey and assert on its result. I prefer not to, because that function belongs to the code under test, and its contract doesn't say whether it accepts a curve other than P-256. If it refused P-384, the helper could never produce the key it promises. OpenSSL's i2d_PrivateKey writes an EC key in the same SEC 1 form and is declared in openssl/evp.h, which this test already uses. The input then no longer depends on the store's encoder, and a fault there can't quietly change what the refusal is tested with.

i2d_PrivateKey is called twice, first with a null output to learn the length and then to fill the string. It advances the pointer it is given, so it gets a separate variable and not the string's own data pointer. The PrivateKey still owns k and frees it on each return path. The helper returns a value, so it can't use a fatal assertion. It records the failure with ADD_FAILURE and returns the empty text, and a caller that wants to stop at that point has to check for it.

The stored-key test should stop there, so it asserts that the key isn't empty before sealing it. The same setup makes foreign, garbage and p384 without checking any of the three results, and dereferencing a Result that holds an error is undefined behaviour. Asserting ok() on each one, with the error text attached, makes a sealing problem show up as itself. When the setup works, the expectations about the store stay as they are. What these checks pin down is that a refusal of the P-384 input really is a refusal of a P-384 key.

@@ -64,12 +64,23 @@
       if (e.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(e.path());
     return out;
   }
-  // A well-formed key on a curve the store must refuse, encoded the way the store encodes its own.
+  // A well-formed key on a curve the store must refuse, in the same SEC 1 DER form as the store's
+  // own keys. OpenSSL encodes it, so that the input doesn't depend on the code under test. The
+  // store refuses an empty text as well, so a key that can't be made has to fail the test here.
   // The PrivateKey takes over k and frees it.
   static std::string otherCurveKey() {
     EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
     PrivateKey key(k, EVP_PKEY_free);
-    return EncodeIdentityKey(key).value_or("");
+    int size = k ? i2d_PrivateKey(k, nullptr) : 0;
+    if (size <= 0) {
+      ADD_FAILURE() << "the P-384 key could not be made or encoded";
+      return "";
+    }
+    std::string der(size, '\0');
+    // i2d_PrivateKey moves the pointer it is given to the end of what it wrote.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    EXPECT_EQ(i2d_PrivateKey(k, &out), size);
+    return der;
   }
 
   fs::path root_;
@@ -305,7 +316,13 @@
   platform::dataprotect::FakeProtector other("bob", "pc2");
   auto foreign = other.Protect("anything", platform::dataprotect::kUIForbidden);
   auto garbage = protector_->Protect("not a key", platform::dataprotect::kUIForbidden);
-  auto p384 = protector_->Protect(otherCurveKey(), platform::dataprotect::kUIForbidden);
+  const std::string p384Key = otherCurveKey();
+  ASSERT_FALSE(p384Key.empty());
+  auto p384 = protector_->Protect(p384Key, platform::dataprotect::kUIForbidden);
+  // The table below takes the sealed bytes out of these results, so each must hold some.
+  ASSERT_TRUE(foreign.ok()) << foreign.error().Text();
+  ASSERT_TRUE(garbage.ok()) << garbage.error().Text();
+  ASSERT_TRUE(p384.ok()) << p384.error().Text();
   struct Case {
     const char* name;
     std::string file;
